The fuzz target divides its frame budget evenly among the scenes of a design, whatever each scene needs. A scene that ends after two frames still takes a full share, and the frames it does not play are lost. A long scene beside several short ones is therefore cut far earlier than the budget requires, and its later scripts are never exercised. Let long scenes use the frames that short ones leave, including those an even division drops. The total must stay within the budget, and productions with too many scenes must still be skipped.

The present fitFrameBudget computes one number, share, as kFrameBudget divided by the number of scenes, and holds every scene to it. A scene whose sceneFrames exceed share gets a shorter duration, and any other scene is left alone. Nothing looks at how much of the budget the scenes that are left alone really use. The budget is 48 frames, but what is actually played can be far below that.

The loss matters because of what the target is for. It plays a design so that the export code runs on what the scripts do over time. A script that starts after the cut is still in the design, but playing never reaches its start time. Designs that mix short title scenes with one longer scene are plausible, and they are the ones that suffer most here.

Take six scenes, five of which want 2 frames and one of which wants 200, with an interval of 40 milliseconds. Today share is 48 / 6 = 8. The five short scenes play 10 frames together, and the long one is cut to 8 frames by a duration of frameTime(6), which is 240 milliseconds. The input plays 18 frames out of 48. If the long scene took what is left, it would play 38 frames, with a duration of frameTime(36), or 1440 milliseconds.

There is a second, smaller loss in the integer division. Five scenes that each want 200 frames get a share of 9, so 45 frames are played and 3 are dropped. With 25 or more scenes the division gives less than kFewestSceneFrames, and the function answers false so that the input is skipped. That limit is sensible and I keep it exactly: 48 / 2 is 24 scenes at most.

The rule I want is a common cap. Each scene plays the smaller of what it wants and the cap, and the cap is the largest one for which the sum stays within the budget. Short scenes then pay only for what they use, and all the long scenes are treated alike. The even share is always a valid cap, because the scene count times the share never exceeds 48. The new cap is therefore never below the present share, and no scene is cut shorter than it is today.

I considered raising kFrameBudget instead. That would give long scenes more frames, but it would also make every input full of long scenes slower, and the header comment says that no input may run for long. Handing the leftover to the first long scene would be simple too, but it favours one scene for no reason and leaves the others where they are now. Sharing under a cap keeps the same upper bound and uses it better.

The cap can be found by sorting the scenes, but a plain search is easier to read. shareFrameBudget starts at kFewestSceneFrames and raises the cap while one more frame for everyone still fits, stopping at kFrameBudget. That is at most 46 steps over at most 24 scenes, which is nothing compared with an export. The starting cap is safe only when there are at most 24 scenes, so the scene count has to be checked before the sharing takes place.

For that reason I name the limit kMostScenes and test it at the call site, where the other skips of the fuzz entry point are. fitFrameBudget then has no failure to report and can return void. The test stays after postLoad, so a production with too many scenes is still read and post-loaded before it is dropped, as now. A production without scenes must still return early from fitFrameBudget, because there is then no first scene from which movieTiming could take a period.

The frames that do not divide evenly are kept as spare. They go one each to the first scenes that want more than the cap. When the search stops because one more frame for everyone no longer fits, spare is smaller than the number of scenes that want more, so one frame each is enough to use it up. In the five-scene example the cap is 9 and spare is 3: the first three scenes play 10 frames, the other two play 9, and the total is 48.

Two edge cases need care. When every scene fits, the cap climbs to 48 and spare is merely unused budget; no scene wants more than the cap, so no duration is touched. When a scene wants exactly one frame more than the cap and receives a spare one, it now fits, so I compare again before cutting. Without that comparison its duration would be rewritten for no gain.

All the scenes have to be measured before any of them is cut, since the cap depends on every count. The present loop measures and cuts in the same pass. I split it into one loop that fills a vector of wanted frames and one that cuts. The cut itself keeps its form: a duration of frameTime(frames - 2) makes the frame after it the last one, and frames is never below 2, because the cap starts there.

The arithmetic should be pinned down, and a fuzz target is a poor place to notice that it merely plays too little. shareFrameBudget depends only on the counts, so I make it constexpr and state the examples as static_assert beside it. std::span lets the same function take an array in those assertions and the vector at run time. The headers I have already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The assertions should cover a single long scene (48, nothing spare), the five short scenes beside a long one (38, nothing spare), the five long scenes (9, with 3 spare) and two scenes that both fit. For the last case, two scenes of 10 frames give a cap of 48 and 28 spare frames. A further assertion ties the limit of 24 scenes to the smallest cap, since that is the condition the search relies on.

One effect is worth stating. Inputs with scenes of uneven length will take longer than they do now, because they play more of the budget, but never more than the 48 frames that a single long scene already plays. An input in an existing corpus may reach different code than before, since its long scenes run further. That is the purpose of the change, and the checks on the exported movie do not depend on how many frames were played. The comment at the top of the target has to mention the sharing, because it describes how scenes are cut.

@@ -4,7 +4,8 @@
 // Every scene is played, but for a few frames: a scene that would play longer is cut short before
 // the export (its duration set to what the frame budget gives it), so that no input runs for long
 // and every input still has all its scenes, actors and scripts exported; the product itself plays
-// any length. A production of more scenes than the budget has frames for is skipped.
+// any length. What the short scenes leave of the budget goes to the longer ones, so that more of
+// their later scripts run. A production of more scenes than the budget has frames for is skipped.
 #include "flash/FErrors.h"
 #include "graphics/ImageError.h"
 #include "model/Production.h"
@@ -19,10 +20,13 @@
 #include "ufos/ObjInputStream.h"
 #include "ufos/UfosException.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
 // and the one past its end).
 constexpr std::int64_t kFrameBudget = 48;
 constexpr std::int64_t kFewestSceneFrames = 2;
+// The most scenes the budget has frames for.
+constexpr std::size_t kMostScenes = static_cast<std::size_t>(kFrameBudget / kFewestSceneFrames);
 
 // Message boxes are answered and forgotten.
 class Silent : public platform::MessageBoxBackend {
@@ -40,6 +46,42 @@
         return platform::MbResult::Ok;
     }
 };
+
+// How the frame budget is shared out among the scenes of one production.
+struct FrameShares {
+    std::int64_t cap = 0;   // the frames any scene may play
+    std::int64_t spare = 0; // frames left over: one more each for the first scenes that want more
+    bool operator==(const FrameShares&) const = default;
+};
+
+// The frames played by all scenes together when none plays more than the cap.
+constexpr std::int64_t framesUnderCap(std::span<const std::int64_t> wanted, std::int64_t cap)
+{
+    std::int64_t played = 0;
+    for (const std::int64_t frames : wanted)
+        played += std::min(frames, cap);
+    return played;
+}
+
+// The highest cap that keeps the scenes within the budget, given the frames each would play uncut.
+// A short scene counts only for what it plays, so the cap is never below an even share. At most
+// kMostScenes scenes: the lowest cap fits no more.
+constexpr FrameShares shareFrameBudget(std::span<const std::int64_t> wanted)
+{
+    std::int64_t cap = kFewestSceneFrames;
+    while (cap < kFrameBudget && framesUnderCap(wanted, cap + 1) <= kFrameBudget)
+        ++cap;
+    return {cap, kFrameBudget - framesUnderCap(wanted, cap)};
+}
+
+static_assert(static_cast<std::int64_t>(kMostScenes) * kFewestSceneFrames <= kFrameBudget);
+// A long scene alone, and one beside five short ones.
+static_assert(shareFrameBudget(std::array<std::int64_t, 1>{200}) == FrameShares{48, 0});
+static_assert(shareFrameBudget(std::array<std::int64_t, 6>{2, 2, 2, 2, 2, 200}) == FrameShares{38, 0});
+// Long scenes only, in a number that does not divide the budget.
+static_assert(shareFrameBudget(std::array<std::int64_t, 5>{200, 200, 200, 200, 200}) == FrameShares{9, 3});
+// Scenes that all fit.
+static_assert(shareFrameBudget(std::array<std::int64_t, 2>{10, 10}) == FrameShares{48, 28});
 
 // The frame timing the export takes from the first scene (with the same corrections of a period it
 // cannot use).
@@ -68,25 +110,34 @@
     return swf::frameCount(swf::sceneDuration(duration, latest, scenePeriod), timing.interval);
 }
 
-// Cuts every scene to its share of the frame budget; false when the production has more scenes than
-// the budget has frames for.
-bool fitFrameBudget(model::Production& production)
+// Cuts the scenes that would play longer than their share of the frame budget; the others keep
+// their duration. The production has at most kMostScenes scenes.
+void fitFrameBudget(model::Production& production)
 {
     const std::size_t scenes = production.sceneCount();
     if (scenes == 0)
-        return true;
-    const std::int64_t share = kFrameBudget / static_cast<std::int64_t>(scenes);
-    if (share < kFewestSceneFrames)
-        return false;
+        return;
     const swf::FrameTiming timing = movieTiming(production);
+    // All are counted before any is cut: the shares depend on every scene.
+    std::vector<std::int64_t> wanted;
+    wanted.reserve(scenes);
+    for (std::size_t i = 0; i < scenes; ++i)
+        wanted.push_back(sceneFrames(*production.sceneAt(i), timing));
+    FrameShares shares = shareFrameBudget(wanted);
     for (std::size_t i = 0; i < scenes; ++i) {
-        model::Scene& scene = *production.sceneAt(i);
-        if (sceneFrames(scene, timing) > share) {
+        if (wanted[i] <= shares.cap)
+            continue;
+        std::int64_t frames = shares.cap;
+        if (shares.spare > 0) {
+            ++frames;
+            --shares.spare;
+        }
+        if (wanted[i] > frames) {
             // The last frame is the first whose time passes the duration.
-            scene.setDuration(static_cast<std::int32_t>(swf::frameTime(share - 2, timing.interval)));
+            production.sceneAt(i)->setDuration(
+                static_cast<std::int32_t>(swf::frameTime(frames - 2, timing.interval)));
         }
     }
-    return true;
 }
 
 std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, size_t at)
@@ -126,8 +177,9 @@
     model::Production* loaded = production.get();
     manager.setProduction(std::move(production));
     loaded->postLoad();
-    if (!fitFrameBudget(*loaded))
-        return 0;
+    if (loaded->sceneCount() > kMostScenes)
+        return 0;
+    fitFrameBudget(*loaded);
 
     std::vector<std::uint8_t> movie;
     // The failures the export reports to the user as such; anything else escapes and is a finding.
